The table benchmark times a first frame, a repaint of a list that stands still, and a sort, but it does not measure scrolling. A frame whose rows have just come into view can therefore slow down unnoticed. Please have the benchmark time paging down the full list, both in the screen's own order and sorted by name, so that a regression in scrolling shows up.

The `repaint` benchmark calls `view.grab()` in its loop and nothing else. Nothing moves the view between two iterations, so every frame after the first draws the same rows again. That suits its purpose as the view's share of a sort, but it says nothing about a user paging through the stock. If the model or the delegate ever made newly shown rows expensive, for instance by caching what was last drawn, `repaint` would still look good.

I want a benchmark in which each timed frame follows a move of the vertical scroll bar. `triggerAction(QAbstractSlider::SliderPageStepAdd)` fits best, because it is the bar's own page step and takes its size from the view's height. A fixed number of rows would be tied to a row height that I would have to guess. Moving by single steps would keep most rows on screen between frames, and since `grab()` renders the whole widget anyway, it would tell me little more than `repaint` does. Building a new view for each iteration is unnecessary too: scrolling is something one open list goes through repeatedly, so the setup can stay outside the loop without pausing the clock.

There are two cases. In the screen's order, neighbouring rows on screen are neighbouring records. After a sort by name, `AppTableModel` maps each shown row to a source row that can lie anywhere in the records, so the same page reads scattered texts. For the sort I set the header's sort indicator, which is what the view expects from code, since `sortByColumn` sorts twice in Qt 6.4. The sort happens before the loop, so its cost stays out of the scrolling figure.

Two edge cases matter. The scroll bar has a usable range only once the view is laid out, so I grab one frame before the loop; that also keeps the first paint out of the timing. The library chooses the iteration count, so a long run can reach the end of the list. There a page step would no longer move anything, and the benchmark would quietly turn into `repaint`. When the value has reached the maximum, I therefore go back to the minimum, which still brings in different rows. Suppose a page is 20 rows and the bar counts rows: three iterations of `repaint` draw from row 0 each time, while three iterations of the new loop draw from rows 20, 40 and 60. At the maximum of 49,980, the next frame starts from row 0 again.

The opening comment should mention scrolling as well. I set no time limit for it, because I have no measured figure to base one on. The existing benchmarks keep their names, so saved results remain comparable. There is no pass or fail to assert here; what needs checking is that both new cases run and that the bar's maximum is above zero after the first grab.

@@ -1,4 +1,4 @@
-// How fast the kit table shows and sorts a list as large as a chain's stock: 50,000 rows
+// How fast the kit table shows, scrolls and sorts a list as large as a chain's stock: 50,000 rows
 // of twelve columns. The first frame must stay under 100 ms, a sort with the frame after
 // it under 30 ms.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "ui/look.h"
 #include "widgets/app_table_model.h"
@@ -96,6 +97,30 @@
 }
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
 
+// A frame a page further down the list than the one before, and from the end back at the
+// top. A list sorted by name reads the screen's records out of their own order.
+void scrollPage(benchmark::State& state, bool sorted) {
+  const std::unique_ptr<AppTableModel> model = stockModel();
+  AppTableView view;
+  showList(view, *model);
+  if (sorted) {
+    view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  }
+  // The scroll bar has its range once the list is laid out.
+  view.grab();
+  QScrollBar* const bar = view.verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      bar->setValue(bar->minimum());
+    }
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK_CAPTURE(scrollPage, screen_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollPage, by_name, true)->Unit(benchmark::kMillisecond);
+
 // The `clicks`-th click on a heading of a list just shown: its sort and the frame after
 // it; the clicks before it are made before the clock runs.
 void sortBy(benchmark::State& state, int column, int clicks) {
